The tests of the Qt platform without a user check a warning, a yes/no question and the ephemeris question, but not an information message or a fatal error. Cover both, so that a lost message or a box nobody can answer is noticed.

With `UserPresence::Absent`, the platform has to write each message to standard error as "caption: text", because a box would wait for an answer that never comes. `WithoutAUserMessagesGoToStandardErrorAndQuestionsAreDeclined` pins this for `showWarning`, `askYesNo` and `continueWithoutEphemerisFile`. `MessageKind` also has `Information` and `Fatal`, and this test sends neither. The death test just above it expects "box [Аварийное завершение] [Файл базы испорчен]", so it describes a fatal error shown in a box, not one printed without a user.

The information message fits into the existing capture. The test compares the whole captured text, so a call to `showInformation("Система домов заменена")` before the warning must put "Kelmar: Система домов заменена" on the first line, ahead of "Предупреждение: Не открывается файл x.ao". Today the expected text has three lines, and a platform that silently dropped information messages would still pass. With four expected lines it fails, and a wrong caption or a wrong order fails too.

The fatal error cannot join that capture, because `fatalError` ends the process. It needs its own `EXPECT_EXIT` with the threadsafe style, which starts a fresh copy of the test program instead of forking one where Qt is already running. For "Файл базы испорчен" the child must exit with code 1 and print "Аварийное завершение: Файл базы испорчен". Checking only the exit code would be too weak, because a fatal error that ended the process without printing its reason would pass.

The awkward case is a regression that opens a box after all: the child would wait forever, and the test run with it. I therefore start a 50 ms single-shot timer that closes any active modal widget. When no box opens, no event loop should run before the process ends, so the timer should have no effect. When one does open, the timer closes it without printing anything, and the test should fail on the missing line instead of hanging. The platform already promises this behaviour, so only the tests have to change.

@@ -135,6 +135,26 @@
         ::testing::ExitedWithCode(1), "box \\[Аварийное завершение\\] \\[Файл базы испорчен\\]");
 }
 
+// Without a user the fatal text is printed instead of shown, and the process still ends with
+// code 1.
+TEST(QtPlatformFatal, WithoutAUserFatalErrorIsPrintedThenEndsWithCode1)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QtPlatform absent(UserPresence::Absent);
+            installPlatform(&absent);
+            // A box opened by mistake is closed unreported, so the test fails instead of hanging.
+            QTimer::singleShot(50, [] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->close();
+                }
+            });
+            fatalError("Файл базы испорчен");
+        },
+        ::testing::ExitedWithCode(1), "Аварийное завершение: Файл базы испорчен");
+}
+
 TEST_F(QtPlatformTest, WithoutAUserMessagesGoToStandardErrorAndQuestionsAreDeclined)
 {
     QtPlatform absent(UserPresence::Absent);
@@ -142,6 +162,7 @@
     // before this one is destroyed.
     installPlatform(&absent);
     ::testing::internal::CaptureStderr();
+    showInformation("Система домов заменена");
     showWarning("Не открывается файл x.ao");
     const bool yes = askYesNo("Kelmar", "Закончить Работу?");
     const bool goOn = absent.continueWithoutEphemerisFile("sepl_24.se1");
@@ -150,6 +171,7 @@
     EXPECT_FALSE(goOn);
     // The ephemeris line joins the text and the file name with a space, not the dialog's newline.
     EXPECT_EQ(printed,
+              "Kelmar: Система домов заменена\n"
               "Предупреждение: Не открывается файл x.ao\n"
               "Kelmar: Закончить Работу? (нет)\n"
               "Эфемериды: Не открывается файл эфемерид sepl_24.se1 (Завершить)\n");
